The mailbox code keeps its message order through index arithmetic repeated in creation, writing, reading and reset. Each of those places updates the ring's indexes and count by hand, and the rule that ties these numbers together exists only as a comment. A mistake in one place would silently misorder or lose messages. Please gather the ordering and the bookkeeping in one place that the four operations use, and drop state that is redundant or never consulted. Callers should notice nothing: read order, the full-mailbox refusal, status codes and trace texts stay as they are.

A mailbox holds its pending messages in a ring that is sorted as messages are written, and three numbers describe it: `read`, `write` and `count`. The comment above them says that `write` is always `(read + count)` modulo the ring size. So one of the three carries no information of its own, yet every operation that changes the ring has to keep it in step with the other two.

That upkeep is spread out. `OSMboxCreate` sets all three numbers to 0, and `esim_mbox_reset` does the same through the table. `InternalMboxWrite` raises `count` and advances `write`, while `OSMboxRead` advances `read` and lowers `count`. Nothing is wrong with the results today. The weakness is that the invariant is a sentence in a comment, and four functions have to honour it separately.

The write path is also harder to follow than the job requires. It first walks back with `slot` and `passed` to find where the new message belongs, and then walks the same entries again with `to` and `from` to move them one place on. Both walks step through `prev`, which needs its own comment to explain why the ring size is added before the subtraction. One rule, that a message goes behind pending ones of equal or higher priority, takes two loops and five working variables.

I want that rule to live in `CMailbox` itself, next to the data it describes. The struct gets `insert`, `take` and `clear`, plus a small helper, `at`, that turns a position into a slot. A position counts from the entry that is read next, so position 0 is the slot at `read` and position `count` is the first free slot. That makes `write` unnecessary, because the free slot can be computed whenever it is needed.

Thinking in positions also removes the unsigned underflow that `prev` has to avoid. `at` only ever adds to `read` before it takes the remainder, and `insert` subtracts 1 from a position only after testing that the position is greater than 0. The wrap at the end of the array is then handled in `at` and in the one step that `take` makes, and `prev` can go.

With positions, the two loops become one. `insert` starts with a hole at position `count`. While the entry in front of the hole has a lower priority than the new one, that entry moves into the hole and the hole moves one place towards the front. When the loop stops, the new entry fills the hole. Each entry is copied before its own slot is overwritten, which is the property that the old second loop gets by starting at `write`.

An example that wraps shows that the results agree. Take `read` at 198 and `count` at 3, with priorities 9, 5 and 1 in slots 198, 199 and 0, and write a message of priority 5. Today `write` is 1, the walk passes the 1 in slot 0 and stops at the 5 in slot 199, the 1 is copied to slot 1, and the new message goes into slot 0. With `insert`, the hole starts at position 3, which is slot 1. The 1 moves there, the hole becomes position 2, which is slot 0, and the older 5 at position 1 stops the loop. In both cases the order is 9, 5, 5, 1 and `count` is 4.

The strict comparison matters for equal priorities, so I keep it exactly as it is. A pending entry is passed only when its priority is lower than the new one, and therefore messages of the same priority leave in the order in which they arrived. Using less-or-equal would make a new message overtake its equals. The call handling sends its messages with one fixed priority, so that slip would reverse its traffic.

The two ends of the range need a look as well. In an empty ring the hole starts at position 0, the loop does not run, and the entry lands at `read`. With 199 pending messages of priority 1 and a new one of priority 9, all 199 move and the new entry lands at position 0. With 200 pending messages, `insert` returns false before it touches anything, whatever the priority, and `InternalMboxWrite` answers `ESIM_MBOX_FULL`. That return still happens before the notification, as it does now.

Reading becomes a call to `take`, which reports the slot, copies the entry, advances `read` and lowers `count`. In the example above, the next read gets the priority 9 message from slot 198 and leaves a `count` of 3. Nothing about where entries are stored changes, so the location and count that the read traces keep the same values. `take` must not be called on an empty ring, so its comment says so. The wait in `OSMboxRead` probably guarantees this already, and I will check that when I replace those lines.

`read_mark` goes too. A write stores it as 0 and a read sets it to 1 in the ring slot just before the entry is copied out, but the copy's mark is not among the values handed to the caller, and whether an entry is pending already follows from `read` and `count`. The types are local to this source file because they sit in an unnamed namespace, so any use that I overlook, of `read_mark` or of `write`, fails to compile and cannot go unnoticed.

I considered a separate ring class with private members, which would enforce the rule more strictly. However, the mutex that guards the ring belongs to the mailbox, and the test for an empty mailbox and the pending query probably read `count` directly, which is harmless under the mutex. Member functions on `CMailbox` leave such readers alone, because `count` keeps its name and meaning. A standard priority queue fits worse: it does not keep equal priorities in arrival order without an extra sequence number, and it has no fixed slot to report as the location.

Locking stays with the callers. The new functions take no lock, and their comment says that the mutex must be held. `InternalMboxWrite`, `OSMboxCreate` and `esim_mbox_reset` call them inside the scope of their lock guards, and the read takes its entry before the block that holds the lock ends. If the functions locked for themselves, the read would be a problem, because its wait and the removal of the entry have to happen under one hold of the same mutex.

Tests should pin down the order through the public calls, since that is what callers depend on. The most useful case reads enough messages to bring `read` near the end of the array, then writes mixed priorities across the wrap and checks the order in which they come back. Beside it belong equal priorities, an urgent message that passes every pending one, and a full mailbox that refuses an urgent message and still returns its 200 entries in order. A further case writes after a reset and a new creation, to confirm that nothing old can be read.

@@ -29,7 +29,6 @@
   std::uint16_t priority = 0;
   std::uint32_t time = 0;
   std::uint16_t extra = 0;
-  std::uint8_t read_mark = 0;
 };
 
 struct CMailbox {
@@ -39,12 +38,52 @@
   // test and the wait happen under the mutex, so no write between them is lost.
   std::mutex mutex;
   std::condition_variable written;
-  // write is always (read + count) modulo the ring size. The two indexes are equal both when the
-  // ring is empty and when it is full, so count has to tell these apart.
+  // Pending messages in the order they are read: higher priorities first, equal ones as they
+  // arrived. A position counts from the entry read next, so position 0 is the slot at read and
+  // position count is the first free slot.
   std::size_t read = 0;
-  std::size_t write = 0;
   std::size_t count = 0;
   std::array<MailboxEntry, kMailboxEntries> ring{};
+
+  // The functions below need the mutex held by the caller. Changes to read, count and the ring
+  // belong in them alone, so that the order is kept in one place; count may be read elsewhere
+  // under the mutex.
+
+  // With read at 198, positions 0 to 3 are the slots 198, 199, 0 and 1.
+  MailboxEntry& at(std::size_t position) { return ring[(read + position) % kMailboxEntries]; }
+
+  void clear() {
+    read = 0;
+    count = 0;
+  }
+
+  // Puts the entry behind the pending ones of the same or a higher priority. False when the ring
+  // is full, whatever the priority: a pending entry is never pushed out for a more urgent one.
+  bool insert(const MailboxEntry& entry) {
+    if (count == kMailboxEntries) return false;
+    // The hole starts at the first free position and moves towards the front; each entry of lower
+    // priority that it meets moves back into it. Pending priorities 5, 1 and a new 5: the 1 moves
+    // back, the older 5 stays, and the order becomes 5, 5, 1.
+    std::size_t hole = count;
+    // Position 0 ends the walk, since no pending entry lies before it.
+    while (hole > 0 && at(hole - 1).priority < entry.priority) {
+      at(hole) = at(hole - 1);
+      --hole;
+    }
+    at(hole) = entry;
+    ++count;
+    return true;
+  }
+
+  // Takes out the entry at position 0 and stores its slot in location. The ring must not be
+  // empty.
+  MailboxEntry take(std::size_t* location) {
+    *location = read;
+    const MailboxEntry entry = ring[read];
+    read = (read + 1) % kMailboxEntries;
+    --count;
+    return entry;
+  }
 };
 
 // A fixed array, so a CMailbox pointer stays valid without a lock on the table.
@@ -59,10 +98,6 @@
   const std::size_t index = handle - base;
   return index < g_count ? &g_mailboxes[index] : nullptr;
 }
-
-// The ring size is added before the subtraction because the index is unsigned: prev(0) is (0 + 200
-// - 1) % 200 = 199.
-std::size_t prev(std::size_t i) { return (i + kMailboxEntries - 1) % kMailboxEntries; }
 }  // namespace
 
 // Belongs before the first creation. Handles are decoded with the current base, so a later change
@@ -83,7 +118,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     m.name = name ? name : "";
     m.type = type;
-    m.read = m.write = m.count = 0;
+    m.clear();
   }
   // Raised only after the slot is filled, so mailbox_of never hands out a mailbox that is still
   // being set up.
@@ -110,31 +145,7 @@
   OSQueryCurrentTime(&now);
   {
     std::lock_guard<std::mutex> lock(m->mutex);
-    // A full ring refuses every priority; a pending entry is never pushed out for a more urgent
-    // one.
-    if (m->count == kMailboxEntries) return ESIM_MBOX_FULL;
-    // Step back over pending entries of lower priority, newest first; equal priorities keep
-    // their order of arrival.
-    std::size_t slot = m->write;
-    std::size_t passed = 0;
-    // Pending priorities 5, 1 and a new 5: the 1 is passed, the older 5 is not, and the order
-    // becomes 5, 5, 1. The test against count ends the walk at the oldest pending entry, since
-    // slots beyond it hold messages already read.
-    while (passed < m->count && m->ring[prev(slot)].priority < priority) {
-      slot = prev(slot);
-      ++passed;
-    }
-    // Move the passed entries one place on, newest first.
-    for (std::size_t i = 0, to = m->write; i < passed; ++i) {
-      // The slot at write is free, so starting there copies each entry before its own slot is
-      // overwritten.
-      const std::size_t from = prev(to);
-      m->ring[to] = m->ring[from];
-      to = from;
-    }
-    m->ring[slot] = MailboxEntry{message, length, sender, priority, now, extra, 0};
-    ++m->count;
-    m->write = (m->write + 1) % kMailboxEntries;
+    if (!m->insert(MailboxEntry{message, length, sender, priority, now, extra})) return ESIM_MBOX_FULL;
   }
   m->written.notify_all();
   std::this_thread::yield();
@@ -169,12 +180,9 @@
       esim_task_leave_if_stopping();
       return ESIM_INVALID_HANDLE;
     }
-    location = m->read;
-    m->ring[location].read_mark = 1;
     // Copied under the mutex, because a writer may reuse the slot as soon as it is released.
-    e = m->ring[location];
-    m->read = (m->read + 1) % kMailboxEntries;
-    count = --m->count;
+    e = m->take(&location);
+    count = m->count;
   }
   if (e.message == kInvalidMessageLocation) EmulatorError("CMailbox::Read() - Invalid Message location");
   if (message) *message = e.message;
@@ -226,7 +234,7 @@
   const std::size_t n = g_count;
   for (std::size_t i = 0; i < n; ++i) {
     std::lock_guard<std::mutex> lock(g_mailboxes[i].mutex);
-    g_mailboxes[i].read = g_mailboxes[i].write = g_mailboxes[i].count = 0;
+    g_mailboxes[i].clear();
   }
   g_count = 0;
   g_base = 1;
